On the group blacklist screen, a long list of banned accounts runs past the bottom of the page, and the tiles down there cannot be reached to lift a ban. Let such a list scroll within the page, while short lists keep their present size.

refreshScrollView gives the grid's frame and its content size the same height, rows * kTileSide. A scroll view as tall as its content has nothing to scroll vertically, so once the rows outgrow the page, the lower tiles lie below its edge. On a page 568 points high, 11 rows give a frame of 660 points starting at y 20. It ends at 680, which is 112 points past the bottom.

I keep the content height as it is and limit only the frame, to the page height minus the grid's top of 20. With the same 11 rows, the frame becomes 548 points high over 660 points of content, so the last 112 points can be scrolled to. Two rows still give 120 points for both heights. Making the frame always fill the page would be simpler, but it would change the size of short grids, which nobody needs. The limit never goes below one row, so a very low page still leaves something to press on.

Two side effects need care. The page may be resized after the grid is drawn, probably when a navigation bar takes its share, so a limited grid gets a flexible height and follows the page's bottom edge. A grid that fits keeps a fixed height. Also, a rebuild after a lift can have fewer rows while the user is scrolled to the end. With 10 rows left, the content is 600 points high and the furthest useful offset is 52, so an offset of 112 would show empty space. View documents the origin of its bounds as the scroll offset, so I pull that origin back when it lies beyond the new end, and otherwise leave the position alone.

A test should pin down the unchanged 120 points for 7 bans, a frame that ends at the page's bottom with the full content height for a long list, and the corrected offset after the row count drops. It should also resize the page after a long list is drawn. A list that just fits before the page shrinks keeps its fixed height until the next rebuild, so that borderline case still has to be checked on a real screen.

@@ -7,6 +7,7 @@
  */
 #include "app/contacts/groups/kq_group_bans_view_controller.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -137,11 +138,25 @@
 
     const int count = static_cast<int>(group_.bans.size());
     const int rows = rowsFor(count);
-    const ui::Float width = view()->bounds().width();
+    const ui::Rect page = view()->bounds();
+    const ui::Float width = page.width();
+    const ui::Float top = 20;
+    // The content follows the rows: 7 bans take 2 rows, so 120 points. The frame is as high until
+    // it would pass the bottom of the page; from there on the grid scrolls.
+    const ui::Float contentHeight = rows * kTileSide;
+    const ui::Float height = std::min(contentHeight, std::max(page.height() - top, kTileSide));
     grid->setTag(rows);
-    // The height follows the rows: 7 bans take 2 rows, so 120 points.
-    grid->setFrame(ui::Rect(10, 20, width - 20, rows * kTileSide));
-    grid->setContentSize(ui::Size(width, rows * kTileSide));
+    grid->setFrame(ui::Rect(10, top, width - 20, height));
+    // A grid that scrolls keeps to the bottom of the page when the page is resized later.
+    grid->setAutoresizingMask(height < contentHeight ? ui::AutoresizingMask::FlexibleHeight
+                                                     : ui::AutoresizingMask::None);
+    grid->setContentSize(ui::Size(width, contentHeight));
+    // A lift can take the last row away while the grid is scrolled to it.
+    ui::Rect shown = grid->bounds();
+    if (shown.origin.y > contentHeight - height) {
+        shown.origin.y = contentHeight - height;
+        grid->setBounds(shown);
+    }
 
     const std::string me = signedInMessagingAccount();
     std::weak_ptr<KQ_GroupBansViewController> weak = sharedAs<KQ_GroupBansViewController>();
